Several of the executable-loading tests accept a load that did only part of its work. The loads by section name compare the flat RAM image only, so the scratchpad, the zero fill past the file bytes and the guest's record go unexamined. The two loads without a record address look only at the return value. The crafted zero-fill and section-header tests check little or nothing of the record. These loads should be held to the same standard as the two cross-compiled images, and a load without a record address should leave address 0 untouched.

The test over the two cross-compiled images is thorough. It compares each main-RAM segment with the flat image, checks the zeros between file size and memory size, checks the first byte after the image, compares the 64 scratchpad bytes and the byte after them, and reads all four words of the record. All of that sits inline in one loop body, so no other test can reuse it.

SectionNamesAndRecordAddresses loads the plain image once for each of four section names, and after each load it makes one comparison, the flat RAM image against guest memory. Its claim is that the section name selects nothing. A loader that honoured "text" by skipping the scratchpad segment would still pass as long as the RAM bytes arrived. The same holds for a loader that forgot the record.

Two loads in that test are weaker still. The sceSifLoadElfPart call with section 0 and record 0 checks only that the answer is 0, and the last loadElf with record address 0 does the same. RAM already holds the image from the load before in both cases. A handler that returned 0 without reading the file would therefore satisfy both checks.

The simplest remedy would be to copy a few more comparisons into each place. I prefer to give the fixture class the complete check, because the segment walk is long enough that a second copy would soon differ from the first. expectImage takes the image name and does the comparisons that the first test does today, and expectFixtureRecord reads the .entry and .gp files for the same name.

The record check has to be split in two, because crafted files have no .entry or .gp file beside them. expectRecord takes an entry and a gp and also demands kCallerSp and a zero fourth word. expectFixtureRecord is a thin layer over it that keeps the present rule for gp: the text "none" means the caller's value, and anything else is a hexadecimal address.

To compare gp and sp after a load by section name, those loads must pass known values. The call() helper sets only a0 to a2, so a record made through it cannot be told apart from one with gp and sp simply left at zero. The register setup inside loadElf therefore becomes callLoader, which takes any handler and two further arguments. loadElf keeps its signature and its behaviour, since register 6 of a fresh context is zero anyway.

I expect SifLoadElfPart to treat gp and sp exactly as sceSifLoadElf does. The failure line that the malformed-file test expects after a sceSifLoadElf call carries the SifLoadElfPart prefix, so the two handlers probably share one implementation. For the same reason I expect the full record after a load by section name, with the third argument as its address.

Each load needs fresh fill, otherwise bytes from the previous load can stand in for its own. fillLoadAreas writes 0xCD over 0x2000 bytes from 0x100000, the whole 0x4000-byte scratchpad and the 16 bytes of the record, which are the ranges the first test fills today. The present refill in the section loop covers only ram.size() bytes, which is too little for a check on the byte after the image.

The helper also fills the 16 bytes at address 0. The comment on loadElf says that 0 asks for no record, yet nothing verifies that the loader refrains from writing one there. Since guest address 0 is ordinary RAM to the host, a missing test for zero would silently put the entry, gp, sp and a zero word at the start of memory. After both loads without a record, the test now requires those 16 bytes to be 0xCD still.

That fill has a side effect on the guard at the end of the image. If the .segments file were empty, imageEnd would stay 0 and the guard would read rdram[0], which now holds exactly the fill value it looks for. expectImage therefore asserts that imageEnd is greater than 0 before it uses it, so a missing fixture file cannot pass as a correct load.

Take the sceSifLoadElfPart call with section 0 and suppose the handler returns 0 without loading. Under the present lines the single expectation, 0 equal to 0, holds and the test goes on. Under the new lines RAM at 0x100000 holds 0xCD from the refill, so the memcmp of the segment there differs from the flat image, and the trace names loadable_plain.

Take next the section-header test with a record size of 20. At present only gp is read, and kCallerGp satisfies it even if the entry or the stack pointer is wrong. With the new lines the record must hold elf.entry, kCallerGp, kCallerSp and 0, and the 0x20 segment bytes must lie at 0x100000 with 0xCD at 0x100020. With size 24 the only difference is gp, which must be 0x00137FF0.

One gtest detail matters here. An ASSERT inside a helper leaves only the helper, while today a failed ASSERT_LE in the first test ends the test. I wrap the calls to expectImage in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the caller. The record helpers use only EXPECT, so they need no wrapper.

The load with record address 0x1FFFFF8 must still answer -1 with the image in memory. I keep its comparison of the whole flat image and put expectImage beside it, so the scratchpad and the zero fill count as part of that image too. I do not check what lies at the rejected address, because the test makes no statement about it. The whole-image comparison in the section loop also stays, since it covers any bytes between segments that the segment walk would skip.

@@ -15,8 +15,8 @@
 // Lies between the fixtures' area at 0x100000 and the module buffers from 0x400000, so those loads
 // do not overwrite the record.
 constexpr std::uint32_t kExecData = 0x28'0000;
-// loadElf puts this and the stack value below into registers 28 and 29, so a record shows whether
-// its gp came from the image or from the caller.
+// callLoader puts this and the stack value below into registers 28 and 29, so a record shows
+// whether its gp came from the image or from the caller.
 constexpr std::uint32_t kCallerGp = 0x0012'3450;
 constexpr std::uint32_t kCallerSp = 0x01F0'0000;
 // Being non-zero, the fill exposes both a zero fill that did not happen and a write that went too
@@ -41,47 +41,40 @@
 class LoadingTest : public FileIoTest {
 protected:
     // Does the work of call() by hand, because the loader also looks at gp and sp, which call()
-    // does not set. Pass 0 as execData to ask for no record.
+    // does not set. The guest path is the one already at kPathAddress.
+    template <class Handler>
+    std::int32_t callLoader(Handler handler, std::uint32_t a1, std::uint32_t a2 = 0) {
+        R5900Context ctx;
+        ps2_syscalls::setRegU32(&ctx, 4, kPathAddress);
+        ps2_syscalls::setRegU32(&ctx, 5, a1);
+        ps2_syscalls::setRegU32(&ctx, 6, a2);
+        ps2_syscalls::setRegU32(&ctx, 28, kCallerGp);
+        ps2_syscalls::setRegU32(&ctx, 29, kCallerSp);
+        handler(rdram, &ctx, &runtime);
+        return static_cast<std::int32_t>(getRegU32(&ctx, 2));
+    }
+
+    // Pass 0 as execData to ask for no record.
     std::int32_t loadElf(const std::string& guestPath, std::uint32_t execData = kExecData) {
         putString(kPathAddress, guestPath);
-        R5900Context ctx;
-        ps2_syscalls::setRegU32(&ctx, 4, kPathAddress);
-        ps2_syscalls::setRegU32(&ctx, 5, execData);
-        ps2_syscalls::setRegU32(&ctx, 28, kCallerGp);
-        ps2_syscalls::setRegU32(&ctx, 29, kCallerSp);
-        ps2_syscalls::sceSifLoadElf(rdram, &ctx, &runtime);
-        return static_cast<std::int32_t>(getRegU32(&ctx, 2));
-    }
-
-    // Reads kExecData whatever address the load was given, so it is meaningful after a successful
-    // load that used the default.
-    ExecRecord record() const {
-        ExecRecord r;
-        std::memcpy(&r, rdram + kExecData, sizeof(r));
-        return r;
-    }
-};
-
-// Both cross-compiled images: every segment where binutils puts it (main RAM
-// from objcopy's flat image, the scratchpad section at offset 0, the .bss
-// zero-filled), the entry from readelf, gp from the register information
-// record where there is one and the caller's gp where there is none.
-TEST_F(LoadingTest, CrossCompiledImageWithScratchpadSegment) {
-    for (const char* name : {"loadable_reginfo", "loadable_plain"}) {
-        SCOPED_TRACE(name);
-        // Both images go through the same memory, so RAM, scratchpad and record are refilled each
-        // round. Otherwise bytes left by the first image could satisfy the checks on the second.
+        return callLoader(&ps2_syscalls::sceSifLoadElf, execData);
+    }
+
+    // Covers what a load of a fixture image writes, and the 16 bytes at address 0, where a record
+    // would go if the loader took "no record" for an address.
+    void fillLoadAreas() {
+        std::memset(rdram, kFill, sizeof(ExecRecord));
         std::memset(rdram + 0x10'0000, kFill, 0x2000);
         std::memset(runtime.memory().getScratchpad(), kFill, 0x4000);
-        std::memset(rdram + kExecData, kFill, 16);
-        fs::copy_file(fixture(std::string(name) + ".elf"), host / "image.elf", fs::copy_options::overwrite_existing);
-
-        ASSERT_EQ(loadElf("host0:image.elf"), 0);
-
-        // Each main-RAM segment holds objcopy's bytes for its range and zeros
-        // from its file size to its memory size; above the image nothing changed.
-        const std::vector<std::uint8_t> ram = readBytes(fixture(std::string(name) + ".ram.bin"));
-        std::istringstream segments(readText(fixture(std::string(name) + ".segments")));
+        std::memset(rdram + kExecData, kFill, sizeof(ExecRecord));
+    }
+
+    // Needs fillLoadAreas() before the load. Each main-RAM segment holds objcopy's bytes for its
+    // range and zeros from its file size to its memory size; above the image nothing changed.
+    void expectImage(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> ram = readBytes(fixture(name + ".ram.bin"));
+        std::istringstream segments(readText(fixture(name + ".segments")));
         std::string vaddr, filesz, memsz;
         std::uint32_t imageEnd = 0;
         while (segments >> vaddr >> filesz >> memsz) {
@@ -94,8 +87,7 @@
                 continue;
             }
             // The flat image starts at 0x100000, so a segment at 0x100400 is found at offset 0x400
-            // in it. This has to hold before memcmp reads the range, hence an assertion that ends
-            // the test.
+            // in it. This has to hold before memcmp reads the range, hence a fatal assertion.
             ASSERT_LE(v - 0x10'0000 + f, ram.size());
             EXPECT_EQ(std::memcmp(rdram + v, ram.data() + (v - 0x10'0000), f), 0) << "segment at " << std::hex << v;
             for (std::uint32_t i = f; i < m; ++i) {
@@ -103,23 +95,57 @@
             }
             imageEnd = std::max(imageEnd, v + m);
         }
+        // Without any segment the guard below would read the fill at address 0 and pass.
+        ASSERT_GT(imageEnd, 0u);
         // imageEnd is the exclusive end of the highest RAM segment, whatever order the segments
         // are listed in, so this is the first byte the load must leave alone.
         EXPECT_EQ(rdram[imageEnd], kFill);
-        const std::vector<std::uint8_t> spad = readBytes(fixture(std::string(name) + ".spad.bin"));
+        const std::vector<std::uint8_t> spad = readBytes(fixture(name + ".spad.bin"));
         ASSERT_EQ(spad.size(), 64u);
         const std::uint8_t* scratchpad = runtime.memory().getScratchpad();
         EXPECT_EQ(std::vector<std::uint8_t>(scratchpad, scratchpad + spad.size()), spad);
         EXPECT_EQ(scratchpad[spad.size()], kFill);
-
+    }
+
+    void expectRecord(std::uint32_t entry, std::uint32_t gp) const {
         const ExecRecord r = record();
-        EXPECT_EQ(r.entry, std::stoul(firstLine(fixture(std::string(name) + ".entry")), nullptr, 16));
-        const std::string gp = firstLine(fixture(std::string(name) + ".gp"));
-        EXPECT_EQ(r.gp, gp == "none" ? kCallerGp : std::stoul(gp, nullptr, 16));
+        EXPECT_EQ(r.entry, entry);
+        EXPECT_EQ(r.gp, gp);
         EXPECT_EQ(r.sp, kCallerSp);
-        // The record was filled with 0xCD beforehand, so a zero here shows that the loader wrote
-        // the fourth word too.
+        // fillLoadAreas() put 0xCD here, so a zero shows that the loader wrote the fourth word too.
         EXPECT_EQ(r.zero, 0u);
+    }
+
+    void expectFixtureRecord(const std::string& name) const {
+        const std::string gp = firstLine(fixture(name + ".gp"));
+        expectRecord(std::stoul(firstLine(fixture(name + ".entry")), nullptr, 16),
+                     gp == "none" ? kCallerGp : std::stoul(gp, nullptr, 16));
+    }
+
+    // Reads kExecData whatever address the load was given, so it is meaningful after a successful
+    // load that used the default.
+    ExecRecord record() const {
+        ExecRecord r;
+        std::memcpy(&r, rdram + kExecData, sizeof(r));
+        return r;
+    }
+};
+
+// Both cross-compiled images: every segment where binutils puts it (main RAM
+// from objcopy's flat image, the scratchpad section at offset 0, the .bss
+// zero-filled), the entry from readelf, gp from the register information
+// record where there is one and the caller's gp where there is none.
+TEST_F(LoadingTest, CrossCompiledImageWithScratchpadSegment) {
+    for (const char* name : {"loadable_reginfo", "loadable_plain"}) {
+        SCOPED_TRACE(name);
+        // Both images go through the same memory, so RAM, scratchpad and record are refilled each
+        // round. Otherwise bytes left by the first image could satisfy the checks on the second.
+        fillLoadAreas();
+        fs::copy_file(fixture(std::string(name) + ".elf"), host / "image.elf", fs::copy_options::overwrite_existing);
+
+        ASSERT_EQ(loadElf("host0:image.elf"), 0);
+        ASSERT_NO_FATAL_FAILURE(expectImage(name));
+        expectFixtureRecord(name);
     }
 }
 
@@ -133,19 +159,31 @@
         SCOPED_TRACE(section);
         // Without the refill, the bytes loaded for the previous section name would pass the
         // comparison even if this load did nothing.
-        std::memset(rdram + 0x10'0000, kFill, ram.size());
+        fillLoadAreas();
         putString(kPathAddress, "cdrom0:\\SUB.ELF;1");
         putString(kPathAddress + 0x100, section);
-        EXPECT_EQ(call(&ps2_syscalls::SifLoadElfPart, kPathAddress, kPathAddress + 0x100, kExecData), 0);
+        EXPECT_EQ(callLoader(&ps2_syscalls::SifLoadElfPart, kPathAddress + 0x100, kExecData), 0);
         EXPECT_EQ(std::memcmp(rdram + 0x10'0000, ram.data(), ram.size()), 0);
-    }
-    EXPECT_EQ(call(&ps2_syscalls::sceSifLoadElfPart, kPathAddress, 0, 0), 0);  // section 0: all, no record
-
-    std::memset(rdram + 0x10'0000, kFill, ram.size());
+        ASSERT_NO_FATAL_FAILURE(expectImage("loadable_plain"));
+        expectFixtureRecord("loadable_plain");
+    }
+    // Without a record address the image still arrives, and address 0 does not receive a record.
+    const std::vector<std::uint8_t> untouched(sizeof(ExecRecord), kFill);
+    fillLoadAreas();
+    EXPECT_EQ(callLoader(&ps2_syscalls::sceSifLoadElfPart, 0, 0), 0);  // section 0: all, no record
+    ASSERT_NO_FATAL_FAILURE(expectImage("loadable_plain"));
+    EXPECT_EQ(std::vector<std::uint8_t>(rdram, rdram + untouched.size()), untouched);
+
+    fillLoadAreas();
     // 0x1FFFFF8 plus 16 is 0x2000008, eight bytes past the end of the 32 MiB of RAM.
     EXPECT_EQ(loadElf("cdrom0:\\SUB.ELF;1", 0x1FF'FFF8), -1);
     EXPECT_EQ(std::memcmp(rdram + 0x10'0000, ram.data(), ram.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectImage("loadable_plain"));
+
+    fillLoadAreas();
     EXPECT_EQ(loadElf("cdrom0:\\SUB.ELF;1", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectImage("loadable_plain"));
+    EXPECT_EQ(std::vector<std::uint8_t>(rdram, rdram + untouched.size()), untouched);
 
     // Paths that give -1 without a line: none, empty, untranslatable.
     testing::internal::CaptureStderr();
@@ -255,11 +293,13 @@
     // comparison below therefore also shows that the string was replaced by the image.
     elf.segments.push_back(seg(0x20'0000, countingBytes(0x100, 5), 0x1000));
     writeBytes(host / "fill.elf", elf.build());
+    fillLoadAreas();
     std::memset(rdram + 0x20'0000, kFill, 0x1100);
     ASSERT_EQ(loadElf("host0:fill.elf"), 0);
     EXPECT_EQ(std::memcmp(rdram + 0x20'0000, countingBytes(0x100, 5).data(), 0x100), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(rdram + 0x20'0100, rdram + 0x20'1000), std::vector<std::uint8_t>(0xF00, 0));
     EXPECT_EQ(rdram[0x20'1000], kFill);
+    expectRecord(elf.entry, kCallerGp);
 }
 
 // A register information record found only through the section headers
@@ -290,8 +330,13 @@
         put16(bytes, 46, 40);
         put16(bytes, 48, 2);
         writeBytes(host / "sections.elf", bytes);
+        fillLoadAreas();
         ASSERT_EQ(loadElf("host0:sections.elf"), 0);
-        EXPECT_EQ(record().gp, recordSize == 24 ? 0x0013'7FF0u : kCallerGp);
+        // The record and the section table follow the segment in the file but belong to no segment,
+        // so they must not reach guest memory behind it.
+        EXPECT_EQ(std::memcmp(rdram + 0x10'0000, countingBytes(0x20, 1).data(), 0x20), 0);
+        EXPECT_EQ(rdram[0x10'0020], kFill);
+        expectRecord(elf.entry, recordSize == 24 ? 0x0013'7FF0u : kCallerGp);
     }
 }
 
